When the storage refuses to write or remove the snapshot of a training day, nothing more happens until the user moves to another screen. Someone who stays on a set, a rest or the rating and then closes the app can come back to an earlier screen or lose the day, and a day already closed can be offered again.

Keep trying while the same screen stays open, about once a second, so that a short storage fault heals by itself. A new screen must still be handled at once, and a healthy storage must not be touched more often than today.

DayKeeper::follow compares the serial of the live screen with seen_ and returns when they are equal. When they differ, it stores the new serial in seen_ first and only then asks the storage to replace the snapshot or, through drop, to remove it. From that moment the hand-over counts as done, whatever the storage answers.

The result of storage.replace is thrown away. The present comment says as much: a failed write leaves the last snapshot or none, and the next hand-over tries again. That is thin comfort in this app, because a user can stay on one screen for minutes, and closing the app during a set or a rest is exactly the case the snapshot exists for.

Removal has the same gap. drop keeps kept_ true when storage.remove fails, so the information is there, but it is only used when drop runs again. follow does not reach drop again while the serial stays equal to seen_, so on a closing screen the snapshot of the finished day remains. If the app is then restarted within the snapshot's lifetime, it probably takes that day up again.

Take a rest screen with serial 7 that appears at tick 95, with the clock at 1000 and 40 seconds left, while the write fails. Under the present lines seen_ becomes 7, and each later call returns at the equality check. Even if the storage recovers a moment later, the file still holds the screen before the rest, or nothing, until the rest is over.

With the new lines seen_ becomes 7 together with owed_bit, and the bit stays because replace returned false. Ticks 96 to 119 return early, since none of them is a multiple of 30. At tick 120 follow tries again. If the clock reads 1001 and 39 seconds are left by then, the snapshot gets rest_ends 1040, the same end the first try would have stored, and seen_ becomes plain 7.

The state has to live somewhere, and the natural place would be another member of DayKeeper. That means changing the class declaration for one private flag. seen_ is a 64-bit counter value whose top bit no realistic number of created controllers reaches, so I put the flag there. To keep this from turning into scattered bit arithmetic, standing_of interprets the value and returns one of three named cases: HandOver, Owed or Settled.

The simplest alternative is to set seen_ back to 0 after a failure. That would make every following tick look like a hand-over, so a failing disk would get 30 attempts a second. It would also lose the difference between a new screen, which deserves an immediate write, and an old one that is merely waiting. The save file already waits a second before it retries a failed replacement without a new change, and the snapshot should be equally restrained.

For the pace I use the runtime's tick count: a retry is due when the tick is a multiple of ticks_per_second. This needs no stored due time. The first retry may come sooner than a full second after the failure, as in the example, where it comes 25 ticks later, but after that the tries are a second apart. It relies on follow being called after each tick, which is how the keeper is meant to be driven. A front end that ran several ticks per call could step over the due tick, so that is worth checking in both callers.

Building the snapshot afresh on each retry is safer than remembering the failed text. snapshot_of reads the screen and the globals as they stand, and for a rest it adds the remaining seconds to the current time, so the end does not drift as the count falls. The one visible difference is that taken holds the time of the successful try. That seems right to me, because the user was still on that screen at that moment.

The order inside follow matters. I mark the serial as owed before any storage work and clear the mark only after success. For a write, success is what replace returns; for a removal, it is kept_ being false after drop. When nothing was ever kept, drop does not ask the storage and kept_ is already false, so an ordinary start screen settles immediately and causes no retries.

kept_ keeps its meaning. It is still set after a failed write, because an older snapshot may be in the storage and a later drop has to remove it. I also leave that older snapshot in place between tries. Removing it would turn a brief write fault into a lost day, whereas keeping it at least preserves an earlier point of the same day.

A hand-over while something is owed needs no special treatment. If serial 8 appears while seen_ is 7 with the bit, the masked comparison differs and standing_of answers HandOver, so the new screen is handled in that very tick. What serial 7 still owed is superseded by the write or removal for serial 8. The case without a screen works too: serial 0 with the bit is Owed, and a refused removal is repeated there as well.

resume computes the serial with the same null check as follow, so both can use one small helper, serial_of. The value resume stores carries no bit, which is correct: the screen taken up is no hand-over, and its snapshot is already in the file. The first follow after it therefore still leaves the storage alone.

A test should use a storage whose replace can be made to fail. It should reach a rest, let the write fail, restore the storage, run a second of ticks on the same screen, and then expect a snapshot with screen Rest and an unchanged end. A second test should do the same with remove on a closing screen. It should also count calls: no more than one retry per 30 ticks while the storage fails, and none once a try has succeeded. The interpretation of seen_ and the due tick can be pinned with static_assert beside the helpers, in the way this code already checks its keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps a training day under way in a small text file, so that it can be taken up again after the
  * app was closed. At a hand-over to another screen, DayKeeper::follow turns the live screen and
- * the kept globals into a DaySnapshot and writes it as text. DayKeeper::resume reads that text
+ * the kept globals into a DaySnapshot and writes it as text. A write or a removal that the storage
+ * refuses is tried again about once a second while the screen stays. DayKeeper::resume reads the text
  * back strictly, and either rebuilds the screen or drops the file. The writer, the reader and the
  * restoring of globals walk the same two field tables, so a field added there takes part in all
  * three.
@@ -27,6 +28,13 @@
 constexpr std::string_view screen_key = "screen";
 constexpr std::string_view taken_key = "taken";
 constexpr std::string_view rest_ends_key = "rest_ends";
+
+// Stands in DayKeeper::seen_ beside the serial of the screen last followed while the storage has not
+// yet done what that hand-over asked of it. Serials count the created controllers one by one, so
+// none of them ever reaches this bit.
+constexpr std::uint64_t owed_bit = std::uint64_t{1} << 63;
+// The ticks between two tries of what is owed: a failing disk is not asked in every tick.
+constexpr Tick retry_ticks = ticks_per_second;
 
 // Every key a snapshot holds, once each.
 constexpr auto every_key = [] {
@@ -94,6 +102,36 @@
   return values;
 }
 
+// How the live screen stands to the one last followed.
+enum class Standing {
+  // It is another screen.
+  HandOver,
+  // It is the same screen, and the storage has refused what its hand-over asked for.
+  Owed,
+  // It is the same screen, and nothing is left to do for it.
+  Settled,
+};
+
+// The serial of the live screen; 0 stands for no screen.
+std::uint64_t serial_of(const Controller* screen) { return screen == nullptr ? 0 : screen->serial(); }
+
+// `seen` is a serial with or without owed_bit, `serial` a bare one.
+constexpr Standing standing_of(std::uint64_t seen, std::uint64_t serial) {
+  if ((seen & ~owed_bit) != serial) return Standing::HandOver;
+  return (seen & owed_bit) == 0 ? Standing::Settled : Standing::Owed;
+}
+static_assert(standing_of(7, 7) == Standing::Settled);
+static_assert(standing_of(7 | owed_bit, 7) == Standing::Owed);
+// A new screen is a hand-over, whatever the one before it still owed.
+static_assert(standing_of(7, 8) == Standing::HandOver && standing_of(7 | owed_bit, 8) == Standing::HandOver);
+// A removal can be owed with no screen live.
+static_assert(standing_of(owed_bit, 0) == Standing::Owed);
+
+// Whether what is owed is tried again in this tick. The first try may come sooner than retry_ticks
+// after the failure; the later ones are that far apart.
+constexpr bool retry_due(Tick now) { return now % retry_ticks == 0; }
+static_assert(retry_due(4 * retry_ticks) && !retry_due(4 * retry_ticks - 1) && !retry_due(4 * retry_ticks + 1));
+
 }  // namespace
 
 std::optional<DaySnapshot> snapshot_of(const Controller& screen, const Globals& globals, DateTime now) {
@@ -102,7 +140,8 @@
   if (const auto* rest = dynamic_cast<const TrainingControl3*>(&screen)) {
     day.screen = DayScreen::Rest;
     // The end is kept as a point in time, so the rest runs on while the app is closed. With 40
-    // seconds left at 1000 it is 1040, and a return at 1015 has 25 seconds to go.
+    // seconds left at 1000 it is 1040, and a return at 1015 has 25 seconds to go. A retry later in
+    // the same rest finds the same end: 30 seconds left at 1010 is 1040 too.
     day.rest_ends = now + rest->seconds_left();
     return day;
   }
@@ -206,35 +245,45 @@
   }
   resume_day(app_, *day, now);
   // The screen taken up is no hand-over: the snapshot stays as it was, its rest's end and its age too.
-  const Controller* screen = app_.runtime().live_screen();
-  seen_ = screen == nullptr ? 0 : screen->serial();
+  seen_ = serial_of(app_.runtime().live_screen());
 }
 
 void DayKeeper::follow() {
   const Runtime& runtime = app_.runtime();
   const Controller* screen = runtime.live_screen();
-  const std::uint64_t serial = screen == nullptr ? 0 : screen->serial();
-  // Serial 0 stands for no screen. While the serial is unchanged the storage is not touched, so
-  // calling this often costs little.
-  if (serial == seen_) return;
-  seen_ = serial;
+  const std::uint64_t serial = serial_of(screen);
+  // While the screen stays and nothing is owed the storage is not touched, so calling this often
+  // costs little.
+  switch (standing_of(seen_, serial)) {
+    case Standing::Settled: return;
+    case Standing::Owed:
+      if (!retry_due(runtime.now())) return;
+      break;
+    case Standing::HandOver: break;
+  }
+  // Owed until the storage has done its part.
+  seen_ = serial | owed_bit;
   const auto day = runtime.scene() == Scene::Training && screen != nullptr
                        ? snapshot_of(*screen, app_.globals(), app_.ports().clock.now())
                        : std::nullopt;
-  if (!day) {
+  bool done = false;
+  if (day) {
+    // A failed write leaves the last snapshot or none until a retry or the next hand-over succeeds.
+    // A retry takes the day as it stands then, so `taken` is the time of the try that kept it.
+    done = app_.ports().storage.replace(day_snapshot_file, snapshot_text(*day));
+    // Set even when the write failed, since an earlier snapshot may still be there for drop to
+    // remove.
+    kept_ = true;
+  } else {
     drop();
-    return;
-  }
-  // A failed write leaves the last snapshot or none; the next hand-over tries again.
-  app_.ports().storage.replace(day_snapshot_file, snapshot_text(*day));
-  // Set even when the write failed, since an earlier snapshot may still be there for drop to
-  // remove.
-  kept_ = true;
+    done = !kept_;
+  }
+  if (done) seen_ = serial;
 }
 
 void DayKeeper::drop() {
-  // A failed removal leaves the flag set, so the next drop tries again; with nothing kept the
-  // storage is not asked.
+  // A failed removal leaves the flag set, by which follow knows that it has to ask again; with
+  // nothing kept the storage is not asked.
   if (kept_) kept_ = !app_.ports().storage.remove(day_snapshot_file);
 }
 
